The start-up tests cover little of how `start_core` finds its folders. The only failing case is an empty environment, which stops at the config folder, so the errors for the data and logs folders go unchecked. No test sets `XDG_DATA_HOME` or `XDG_STATE_HOME`, and none has a folder that cannot be created. Please cover a start from the three XDG variables without `HOME`, a failure at each of the three folders with nothing created, and a plain file blocking the logs folder. Also check the logs path under `HOME`. Existing checks must keep holding.

The folder step is the first thing `start_core` does, and everything later rests on it. It resolves the configuration, data and logs folders from the environment lookup, and returns an `AppDir` error naming "config", "data" or "logs" when one of them cannot be given. Then it creates four folders, the sessions folder being the fourth, and returns the first failure. The tests exercise only a small part of that contract.

The failing test uses a lambda that returns `std::nullopt` for every name. Its own comment says that config is resolved first, so that error is the one returned. This means the test can only ever see "config". If the data folder were reported under the wrong name, or the logs folder were resolved after some folders had already been created, this test would still pass.

On the successful side, the first test sets `HOME` and `XDG_CONFIG_HOME`, and the journal test sets only `HOME`. The data and logs folders therefore always come from the fallback below `HOME`. If `start_core` read `XDG_DATA_HOME` or `XDG_STATE_HOME` wrongly, or ignored them, nothing here would show it.

Part of the reason is that each environment is written out by hand. One test has a map with a lambda over it, one has a lambda with an `if` on the name, and one has a lambda that ignores its argument. Several more mixes of variables would mean several more lambdas. I want the environment to be plain data, so that a case is just the variables it sets.

So I add a small helper, `environment_of`, which takes a `std::map` and returns an `EnvironmentLookup`. The lookup body is the one the first test already has. The difference is ownership: the present lambda captures `vars` by reference, which is fine while both live in the same test body, but a function that returns the lambda must move the map into the capture. Otherwise the lookup would refer to a parameter that no longer exists.

I considered setting real process variables with `setenv` instead. That would leak between tests and depend on the machine that runs them, while `start_core` takes the lookup as a parameter precisely so that a test can supply its own. Staying with the lookup keeps each case isolated.

For the failures I turn the single case into a table of three. `HOME` is unset in all of them, so a folder without its XDG variable has nothing to fall back to. The empty map still gives "config", which preserves the present check. A map with only `XDG_CONFIG_HOME` gets past config and must give "data". A map with `XDG_CONFIG_HOME` and `XDG_DATA_HOME` must give "logs".

As a concrete example, take `XDG_CONFIG_HOME` set to the `cfg` folder inside the temporary folder and nothing else. Under the present lines this input is never tried, because the only failing environment is empty and yields `what == "config"`. Under the new lines it is the second row, and `dir->what` has to be "data". The test is renamed, because it now pins down the first folder that cannot be resolved, not just the situation in which none can.

The same test also checks that neither `cfg` nor `share` exists after the loop. `start_core` promises to resolve the folders before it creates any, so a start that fails at "logs" should leave no half-made tree behind, even though two of the three folders were known by then. One check after the loop is enough, since a folder made by any row would still be there.

`start_core` is meant to be called once per process, so calling it in a loop deserves a thought. All three rows fail during resolution, which comes before logging starts, so no row should leave process-wide state for the next. For the starts that succeed I keep one call per test, as the existing tests do.

The new successful case sets the three XDG variables to `cfg`, `share` and `state` and leaves `HOME` out. With those values the config folder must be `cfg/com.vindrel.ordanex`, the sessions folder `share/com.vindrel.ordanex/sessions` and the logs folder `state/com.vindrel.ordanex/logs`. Giving the variables three different directories matters, because a mix-up between two of them then changes a path. I also check that the folders exist, as the first test does. Leaving out `HOME` shows that it is needed only as a fallback.

The last new case lets every folder resolve but makes one impossible to create. A plain file stands at the path given by `XDG_STATE_HOME`, so creating a directory below it fails with `ENOTDIR`. The error mapping turns `ENOENT` into `PathNotFound`, and `EACCES` and `EPERM` into `PermissionDenied`, while anything else becomes `Io`. I therefore expect `errors::Io`, and I expect the file to keep its content. I do not pin the path inside the error, since it could be the logs folder or one of its parents. A blocked path also works when the tests run as root, whereas a folder without write permission would not.

I leave out a relative XDG value. The first test's comment suggests that only an absolute value counts, and a relative one is probably ignored in favour of `HOME`, but I would want to check the resolver before a test fixes that behaviour.

In the first test I add one expectation beside the config and sessions paths: `paths.log_dir` must be `.local/state/com.vindrel.ordanex/logs` below `HOME`. In those lines the logs folder is only checked for being a directory, which would hold wherever it was. `std::optional`, `std::string_view` and `std::move`, which the helper uses, get their headers, along with `<string>` and `<vector>`, which the tests use throughout. The comment at the top also has to change, because it speaks of a lambda and of an empty environment as the one failure.

@@ -1,8 +1,9 @@
 /*
  * Drives start_core end to end on the real file system inside temporary home folders, with the
- * environment given as a lambda. One test checks the folders, state, launch folder and log order.
- * One plants a pending journal from a checkpoint left unfinished and checks that start-up folds
- * it. One checks that an empty environment fails at the config folder.
+ * environment given as a map of variables. One test checks the folders, state, launch folder and
+ * log order. One plants a pending journal from a checkpoint left unfinished and checks that
+ * start-up folds it. The others check the folder step: the XDG variables without HOME, a file in
+ * the way of a folder, and the first folder that cannot be resolved.
  */
 #include "startup/startup.hpp"
 
@@ -12,7 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "executor/journal_checkpoint.hpp"
 #include "storage/session_files.hpp"
@@ -22,6 +28,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment holding exactly `vars`; the lookup owns them.
+EnvironmentLookup environment_of(std::map<std::string, std::string> vars) {
+  return [vars = std::move(vars)](std::string_view name) -> std::optional<std::string> {
+    const auto it = vars.find(std::string(name));
+    return it == vars.end() ? std::nullopt : std::optional(it->second);
+  };
+}
 
 // Concatenates every file in the logs folder, so the test need not know the log file's name.
 std::string read_all_logs(const fs::path& folder) {
@@ -38,12 +52,8 @@
 TEST(StartCoreTest, PreparesFoldersStateAndLaunchFolderWithoutWritingSettings) {
   testing::TempDir home;
   fs::create_directories(home / "work");
-  const std::map<std::string, std::string> vars{{"HOME", home.path().string()},
-                                                {"XDG_CONFIG_HOME", (home / "cfg").string()}};
-  const EnvironmentLookup env = [&](std::string_view name) -> std::optional<std::string> {
-    const auto it = vars.find(std::string(name));
-    return it == vars.end() ? std::nullopt : std::optional(it->second);
-  };
+  const EnvironmentLookup env =
+      environment_of({{"HOME", home.path().string()}, {"XDG_CONFIG_HOME", (home / "cfg").string()}});
   // The program path is not an existing folder here and "--automation" is an option, so the work
   // folder is the launch folder.
   const std::vector<std::string> arguments{"/usr/bin/ordanex", "--automation", (home / "work").string()};
@@ -55,6 +65,8 @@
     // falls back to HOME/.local/share.
     EXPECT_EQ(paths.config_dir, home / "cfg" / "com.vindrel.ordanex");
     EXPECT_EQ(paths.sessions_dir, home / ".local/share/com.vindrel.ordanex/sessions");
+    // The logs have no XDG value either and fall back to HOME/.local/state.
+    EXPECT_EQ(paths.log_dir, home / ".local/state/com.vindrel.ordanex/logs");
     for (const fs::path& folder : {paths.config_dir, paths.data_dir, paths.sessions_dir, paths.log_dir}) {
       EXPECT_TRUE(fs::is_directory(folder)) << folder;
     }
@@ -79,10 +91,7 @@
 // next start folds them into the journal, so History lists and undoes them.
 TEST(StartCoreTest, FoldsTheJournalOfARunThatDiedIntoItsSession) {
   testing::TempDir home;
-  const EnvironmentLookup env = [&](std::string_view name) -> std::optional<std::string> {
-    if (name == "HOME") return home.path().string();
-    return std::nullopt;
-  };
+  const EnvironmentLookup env = environment_of({{"HOME", home.path().string()}});
   const fs::path sessions = home / ".local/share/com.vindrel.ordanex/sessions";
   fs::create_directories(sessions);
   const std::string id = "1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b";
@@ -122,15 +131,60 @@
   EXPECT_FALSE(fs::exists(pending_journal_path(sessions, id)));
 }
 
-TEST(StartCoreTest, FailsWhenNoFolderCanBeResolved) {
-  // With no variable set, config is resolved first, so its AppDir error is the one returned.
-  const EnvironmentLookup empty = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+// HOME is only a fallback: with the three XDG variables set, start-up does without it.
+TEST(StartCoreTest, TakesEachFolderFromItsXdgVariableWithoutHome) {
+  testing::TempDir home;
+  const EnvironmentLookup env = environment_of({{"XDG_CONFIG_HOME", (home / "cfg").string()},
+                                                {"XDG_DATA_HOME", (home / "share").string()},
+                                                {"XDG_STATE_HOME", (home / "state").string()}});
+  Result<StartedCore> core = start_core(std::vector<std::string>{"ordanex"}, env, "1.0.0");
+  ASSERT_TRUE(core.has_value()) << format_app_error(core.error());
+  const AppPaths& paths = *core->state.paths;
+  EXPECT_EQ(paths.config_dir, home / "cfg/com.vindrel.ordanex");
+  EXPECT_EQ(paths.sessions_dir, home / "share/com.vindrel.ordanex/sessions");
+  EXPECT_EQ(paths.log_dir, home / "state/com.vindrel.ordanex/logs");
+  for (const fs::path& folder : {paths.config_dir, paths.sessions_dir, paths.log_dir}) {
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+  }
+}
+
+// Every folder resolves here, but the logs folder would lie below a plain file.
+TEST(StartCoreTest, FailsWhenAFileStandsInTheWayOfAFolder) {
+  testing::TempDir home;
+  const fs::path state = home.write("state", "not a folder");
+  const EnvironmentLookup env =
+      environment_of({{"HOME", home.path().string()}, {"XDG_STATE_HOME", state.string()}});
+  Result<StartedCore> core = start_core(std::vector<std::string>{"ordanex"}, env, "1.0.0");
+  ASSERT_FALSE(core.has_value());
+  EXPECT_TRUE(core.error().is<errors::Io>()) << format_app_error(core.error());
+  EXPECT_EQ(home.read("state"), "not a folder");
+}
+
+TEST(StartCoreTest, FailsAtTheFirstFolderThatCannotBeResolved) {
+  testing::TempDir home;
+  const std::string config = (home / "cfg").string();
+  const std::string data = (home / "share").string();
+  struct Case {
+    std::map<std::string, std::string> vars;
+    std::string what;
+  };
+  // HOME is never set, so a folder without its XDG variable has nothing to fall back to. They are
+  // resolved in the order config, data, logs.
+  const std::vector<Case> cases{{{}, "config"},
+                                {{{"XDG_CONFIG_HOME", config}}, "data"},
+                                {{{"XDG_CONFIG_HOME", config}, {"XDG_DATA_HOME", data}}, "logs"}};
   const std::vector<std::string> arguments{"ordanex"};
-  Result<StartedCore> core = start_core(arguments, empty, "1.0.0");
-  ASSERT_FALSE(core.has_value());
-  const auto* dir = core.error().get_if<errors::AppDir>();
-  ASSERT_NE(dir, nullptr);
-  EXPECT_EQ(dir->what, "config");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Result<StartedCore> core = start_core(arguments, environment_of(c.vars), "1.0.0");
+    ASSERT_FALSE(core.has_value());
+    const auto* dir = core.error().get_if<errors::AppDir>();
+    ASSERT_NE(dir, nullptr) << format_app_error(core.error());
+    EXPECT_EQ(dir->what, c.what);
+  }
+  // No folder is made before all are resolved.
+  EXPECT_FALSE(fs::exists(config));
+  EXPECT_FALSE(fs::exists(data));
 }
 
 }  // namespace
